The folder tests leave parts of the path rules unchecked. The data folder read from the real environment is tested only with GLIMR_HOME set, so a mistake in the XDG_DATA_HOME or home folder fallback would go unnoticed and users' data could land elsewhere. Please cover those fallbacks, folders given with a trailing slash, shipped plug-ins and languages when only one of them lies beside the executable, and the shipped languages path. The environment variables the tests touch must be put back exactly, even after a failing check. Existing checks stay, and the program itself does not change.

The test for the environment sets GLIMR_HOME to a temporary folder, calls TAppPaths::FromEnvironment and compares the result. That is the easiest branch, because GLIMR_HOME has the highest priority. The data-driven dataDirChoice test goes through the lower priorities, but it fills a TDataDirInputs by hand. The step that copies the process environment into those inputs is therefore pinned for one variable only.

That step matters because a mistake there is quiet. If FromEnvironment read a misspelt variable name, or passed on an empty home folder, every ChooseDataDir row would still pass. The program would simply open a data folder in the wrong place, and the user would see an empty catalog. I want a test that calls FromEnvironment with GLIMR_HOME unset and checks where the data ends up.

To do that I have to control three variables: GLIMR_HOME, XDG_DATA_HOME and HOME. The present code saves and restores GLIMR_HOME by hand, and does so before any comparison, because a failing QCOMPARE returns from the function. Repeating that for three variables would be long and easy to get wrong. A small scope guard, TEnvGuard, fits better: its destructor runs on every return path, so the order of restoring and comparing stops mattering.

The guard also corrects a small inaccuracy. The present code decides by old.isEmpty(), so a GLIMR_HOME that is set but empty is unset afterwards. With TEnvGuard the constructor records qEnvironmentVariableIsSet, and the destructor calls qputenv with the saved bytes when the variable was set, or qunsetenv when it was not. For an empty but set GLIMR_HOME, the present lines take the qunsetenv branch, while the new ones take the qputenv branch. I delete the copy operations, since two guards restoring the same value would make no sense.

The existing GLIMR_HOME test gets sharper at the same time. Today XDG_DATA_HOME is whatever the shell running the test happens to have, so the test does not always prove that GLIMR_HOME beats it. I set XDG_DATA_HOME to an absolute folder below the temporary one. If the priority were reversed, AppDir would end in /xdg/glimr/ and the first comparison would fail.

The new environment test has three rows. With an absolute XDG_DATA_HOME of, say, /tmp/t/xdg, the expected AppDir is /tmp/t/xdg/glimr/. With the relative value rel, or with the variable unset, the expected AppDir is the home folder plus /.local/share/glimr/. These are the same rules that the ChooseDataDir rows already state, now checked from the real variables onwards.

For the home folder I set HOME to a folder below the temporary one, but I build the expected value from QDir::homePath() instead of from my own string. On a platform where Qt takes the home folder from another variable, the expectation then still follows Qt. FromEnvironment probably asks Qt for the home folder as well, and if it reads HOME directly the two agree on Unix for a clean absolute path. None of the folders has to exist, since only path strings are compared.

One situation could spoil those rows. A writable DataBase/ folder beside the executable makes the install portable, and the program folder then wins over both fallbacks. If someone has such a folder in the build directory, the expected values would be wrong although the program is right. I use QSKIP when the folder exists. Removing or renaming it from a test would be far worse, because it might hold somebody's catalog.

TAppPaths has a ShippedLanguagesPath member for the language files that come with the program, and the environment test checks only the plug-in counterpart. Its declaration ties it to ShippedLanguagesDir, so I compare it with ShippedLanguagesDir(exeDir) in both environment tests. I do not check it for ForAppDir or ForFolders. Whether those two look at the disk for it still has to be checked, and I do not want to pin a guess. I also compare ExecutableDir() with the same exeDir, as it promises the executable's folder with a trailing slash.

The shippedFolders test has a gap of its own. It creates Plugins and Languages beside the executable together and only then compares. A lookup that tested for Plugins/ and used the answer for both kinds would pass. Each function is documented to look for its own folder, so the mixed states are worth pinning.

I therefore split the second half of that test. After only Plugins exists in bin/, ShippedPluginsDir must give bin/Plugins/ while ShippedLanguagesDir must still give share/glimr/languages/. Under the present lines that state is never compared. The opposite state needs a fresh folder, because Plugins/ already exists by then, so a separate test creates only Languages and expects the plug-ins from lib/glimr/plugins/. Removing a folder halfway through the first test would also work, but it is harder to follow.

Trailing slashes are checked in one direction only. ForAppDir gets /opt/glimr and must return /opt/glimr/, but no check passes /opt/glimr/. Code that always appended a slash would give /opt/glimr// for that input and still pass today. I add the slashed form for ForAppDir and for both arguments of ForFolders, comparing with the paths from the unslashed form. WithTrailingSlash gets its own rows too, including the root folder and the empty string, which it leaves empty.

The ChooseDataDir table gets three rows for combinations that it lacks. GLIMR_HOME now also wins when the install is not portable, and a GLIMR_HOME of /data/g/ keeps its single slash. A portable install is also chosen when XDG_DATA_HOME is unset. I leave out a slashed XDG_DATA_HOME and a slashed home folder, because nothing I rely on promises how the joined path looks then.

Every expectation here follows from the documented rules or from checks that already exist, so the tests should pass against the program as it is. No existing comparison is dropped: the ones in the GLIMR_HOME test and in shippedFolders remain, with new ones around them. The opening comment of the file also has to mention the environment and the single trailing slash, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Checks how the program finds its folders and writes its exit log. TAppPaths derives the
  * database, eprogs.dat and language paths from one data folder and the plug-in path from the
- * program folder. ChooseDataDir decides which data folder wins, and ShippedPluginsDir and
+ * program folder, each folder ending in a single slash. ChooseDataDir decides which data folder
+ * wins, FromEnvironment does so for the real environment variables, and ShippedPluginsDir and
  * ShippedLanguagesDir look for folders beside the executable before falling back to install-style
  * ones. WriteLogFile is checked for whole-file replacement, CRLF joining, silence on an empty line
  * list and a reported error when it cannot write. The ease table is pinned to a quadratic fall
@@ -16,6 +17,36 @@
 #include "common/apppaths.h"
 
 using namespace glimr;
+
+namespace {
+
+// Puts one environment variable back when the scope ends. A failing QCOMPARE returns from the test
+// function, so the destructor is the place that is always reached. A variable that was set but
+// empty is told apart from one that was not set.
+class TEnvGuard {
+ public:
+  explicit TEnvGuard(const char* name)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {}
+  ~TEnvGuard() {
+    if (wasSet_) {
+      qputenv(name_, old_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  TEnvGuard(const TEnvGuard&) = delete;
+  TEnvGuard& operator=(const TEnvGuard&) = delete;
+
+  void Set(const QString& path) { qputenv(name_, QFile::encodeName(path)); }
+  void Unset() { qunsetenv(name_); }
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray old_;
+};
+
+}  // namespace
 
 class TestAppContext : public QObject {
   Q_OBJECT
@@ -36,6 +67,21 @@
     }
   }
 
+  void trailingSlash_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("missing") << QStringLiteral("/opt/glimr") << QStringLiteral("/opt/glimr/");
+    QTest::newRow("present") << QStringLiteral("/opt/glimr/") << QStringLiteral("/opt/glimr/");
+    QTest::newRow("root") << QStringLiteral("/") << QStringLiteral("/");
+    // An empty path stays empty; a slash would turn it into the root folder.
+    QTest::newRow("empty") << QString() << QString();
+  }
+  void trailingSlash() {
+    QFETCH(QString, folder);
+    QFETCH(QString, expected);
+    QCOMPARE(WithTrailingSlash(folder), expected);
+  }
+
   void pathsBelowAppDir() {
     // A path given without a trailing slash gets one, and in this single-folder form the program
     // folder equals the data folder.
@@ -46,20 +92,21 @@
     QCOMPARE(p.DefaultLanguagesPath, QStringLiteral("/opt/glimr/Languages/"));
     QCOMPARE(p.DefaultPluginsPath, QStringLiteral("/opt/glimr/Plugins/"));
     QCOMPARE(p.ProgramDir, QStringLiteral("/opt/glimr/"));
+    // A slash that is already there is not doubled.
+    const TAppPaths slashed = TAppPaths::ForAppDir(QStringLiteral("/opt/glimr/"));
+    QCOMPARE(slashed.AppDir, p.AppDir);
+    QCOMPARE(slashed.DatabaseDir, p.DatabaseDir);
+    QCOMPARE(slashed.ProgramDir, p.ProgramDir);
   }
 
   void glimrHomeOverridesAppDir() {
     QTemporaryDir dir;
-    // The old value is put back before any comparison, because a failing QCOMPARE returns from the
-    // function and would leave the variable set for later tests.
-    const QByteArray old = qgetenv("GLIMR_HOME");
-    qputenv("GLIMR_HOME", QFile::encodeName(dir.path()));
+    TEnvGuard glimrHome("GLIMR_HOME");
+    TEnvGuard xdgDataHome("XDG_DATA_HOME");
+    glimrHome.Set(dir.path());
+    // A usable XDG_DATA_HOME must not win over GLIMR_HOME.
+    xdgDataHome.Set(dir.path() + QStringLiteral("/xdg"));
     const TAppPaths p = TAppPaths::FromEnvironment();
-    if (old.isEmpty()) {
-      qunsetenv("GLIMR_HOME");
-    } else {
-      qputenv("GLIMR_HOME", old);
-    }
     // applicationDirPath needs the QCoreApplication that QTEST_GUILESS_MAIN creates.
     const QString exeDir = QCoreApplication::applicationDirPath() + QLatin1Char('/');
     QCOMPARE(p.AppDir, dir.path() + QLatin1Char('/'));
@@ -68,6 +115,46 @@
     // The shipped plug-ins lie beside the program, wherever the data is.
     QCOMPARE(p.ProgramDir, exeDir);
     QCOMPARE(p.DefaultPluginsPath, ShippedPluginsDir(exeDir));
+    QCOMPARE(p.ShippedLanguagesPath, ShippedLanguagesDir(exeDir));
+    QCOMPARE(ExecutableDir(), exeDir);
+  }
+
+  // Without GLIMR_HOME the data goes below an absolute XDG_DATA_HOME, else below the home folder.
+  // "%1" stands for the temporary folder of the test.
+  void environmentWithoutGlimrHome_data() {
+    QTest::addColumn<QString>("xdgDataHome");
+    QTest::addColumn<bool>("xdgWins");
+    QTest::newRow("absolute XDG_DATA_HOME") << QStringLiteral("%1/xdg") << true;
+    QTest::newRow("relative XDG_DATA_HOME") << QStringLiteral("rel") << false;
+    QTest::newRow("no XDG_DATA_HOME") << QString() << false;
+  }
+  void environmentWithoutGlimrHome() {
+    QFETCH(QString, xdgDataHome);
+    QFETCH(bool, xdgWins);
+    const QString exeDir = QCoreApplication::applicationDirPath() + QLatin1Char('/');
+    if (QDir(exeDir + QStringLiteral("DataBase")).exists()) {
+      QSKIP("A DataBase folder beside the test program makes it a portable install");
+    }
+    QTemporaryDir dir;
+    xdgDataHome.replace(QStringLiteral("%1"), dir.path());
+    TEnvGuard glimrHomeVar("GLIMR_HOME");
+    TEnvGuard xdgVar("XDG_DATA_HOME");
+    TEnvGuard homeVar("HOME");
+    glimrHomeVar.Unset();
+    if (xdgDataHome.isEmpty()) {
+      xdgVar.Unset();
+    } else {
+      xdgVar.Set(xdgDataHome);
+    }
+    homeVar.Set(dir.path() + QStringLiteral("/home"));
+    const QString expected = xdgWins ? xdgDataHome + QStringLiteral("/glimr/")
+                                     : QDir::homePath() + QStringLiteral("/.local/share/glimr/");
+    const TAppPaths p = TAppPaths::FromEnvironment();
+    QCOMPARE(p.AppDir, expected);
+    QCOMPARE(p.DatabaseDir, expected + QStringLiteral("DataBase/"));
+    QCOMPARE(p.DefaultLanguagesPath, expected + QStringLiteral("Languages/"));
+    QCOMPARE(p.ProgramDir, exeDir);
+    QCOMPARE(p.ShippedLanguagesPath, ShippedLanguagesDir(exeDir));
   }
 
   // Rows follow the priority order: a set GLIMR_HOME first, then the program folder when its
@@ -80,8 +167,14 @@
     QTest::addColumn<QString>("expected");
     QTest::newRow("GLIMR_HOME wins") << "/data/g" << true << "/x"
                                      << "/data/g/";
+    QTest::newRow("GLIMR_HOME, not portable") << "/data/g" << false << "/x"
+                                              << "/data/g/";
+    QTest::newRow("GLIMR_HOME with slash") << "/data/g/" << false << "/x"
+                                           << "/data/g/";
     QTest::newRow("portable install") << "" << true << "/x"
                                       << "/opt/glimr/";
+    QTest::newRow("portable, no XDG_DATA_HOME") << QString() << true << QString()
+                                                << "/opt/glimr/";
     QTest::newRow("XDG_DATA_HOME") << "" << false << "/x"
                                    << "/x/glimr/";
     QTest::newRow("no XDG_DATA_HOME") << "" << false << ""
@@ -116,12 +209,25 @@
     QDir().mkpath(dir.path() + QStringLiteral("/share/glimr/languages"));
     QCOMPARE(ShippedPluginsDir(bin), dir.path() + QStringLiteral("/lib/glimr/plugins/"));
     QCOMPARE(ShippedLanguagesDir(bin), dir.path() + QStringLiteral("/share/glimr/languages/"));
-    // Once Plugins/ and Languages/ exist beside the executable they win over the install folders;
-    // every result ends in a slash.
+    // A folder beside the executable wins over its install folder, each on its own: Plugins/ alone
+    // leaves the languages in share/. Every result ends in a slash.
     QDir().mkpath(bin + QStringLiteral("Plugins"));
+    QCOMPARE(ShippedPluginsDir(bin), bin + QStringLiteral("Plugins/"));
+    QCOMPARE(ShippedLanguagesDir(bin), dir.path() + QStringLiteral("/share/glimr/languages/"));
     QDir().mkpath(bin + QStringLiteral("Languages"));
     QCOMPARE(ShippedPluginsDir(bin), bin + QStringLiteral("Plugins/"));
     QCOMPARE(ShippedLanguagesDir(bin), bin + QStringLiteral("Languages/"));
+  }
+
+  // The opposite mix: Languages/ alone beside the executable leaves the plug-ins in lib/.
+  void shippedLanguagesAlone() {
+    QTemporaryDir dir;
+    const QString bin = dir.path() + QStringLiteral("/bin/");
+    QDir().mkpath(bin + QStringLiteral("Languages"));
+    QDir().mkpath(dir.path() + QStringLiteral("/lib/glimr/plugins"));
+    QDir().mkpath(dir.path() + QStringLiteral("/share/glimr/languages"));
+    QCOMPARE(ShippedLanguagesDir(bin), bin + QStringLiteral("Languages/"));
+    QCOMPARE(ShippedPluginsDir(bin), dir.path() + QStringLiteral("/lib/glimr/plugins/"));
   }
 
   void dataAndProgramFolders() {
@@ -135,6 +241,13 @@
     QCOMPARE(p.DefaultLanguagesPath, QStringLiteral("/home/ann/glimr-data/Languages/"));
     QCOMPARE(p.ProgramDir, QStringLiteral("/opt/glimr/"));
     QCOMPARE(p.DefaultPluginsPath, QStringLiteral("/opt/glimr/Plugins/"));
+    // Slashes that are already there are not doubled in either folder.
+    const TAppPaths slashed = TAppPaths::ForFolders(QStringLiteral("/home/ann/glimr-data/"),
+                                                    QStringLiteral("/opt/glimr/"));
+    QCOMPARE(slashed.AppDir, p.AppDir);
+    QCOMPARE(slashed.ExternalProgsFile, p.ExternalProgsFile);
+    QCOMPARE(slashed.ProgramDir, p.ProgramDir);
+    QCOMPARE(slashed.DefaultPluginsPath, p.DefaultPluginsPath);
   }
 
   void logFile_data() {
